The popup menu tests build their shared menu tree with one submenu below the root, so they say little about a menu that is both a submenu and a parent. A chain can be deeper, and mistakes such as recording the choice one level up or leaving the last menu open would pass unnoticed. Please cover a chain of three menus: choosing, going back and cancelling by keys in a modal menu, opening and closing by hovering, and the end reported to a menu bar. The existing checks must stay as strict as they are.

The tree that these tests share has a root of four items and one submenu of two items, hung on "Two". In such a tree each menu plays a single part: the root is only a parent, and the submenu is only a child. No menu in it is both, and that is the position in which chain code usually goes wrong.

Two kinds of mistake stay hidden in a two-menu chain. In the first, code records a choice on the parent menu instead of the first menu, and with two menus those are the same object. In the second, code closes the open submenu but not the one below it, and with two menus nothing is below it. YMenuBase declares GetRootMenu and GetParentMenu separately and promises that ending a menu closes every submenu, so the distinction matters to the program.

The modal cases show the limit well. Down, Right and Return reach "Sub A" with value 10, and one more Down before Return reaches "Sub B" with value 11. No sequence of keys can reach a third menu, because neither of those items has a submenu.

I extend the shared tree rather than build a second one. The submenu gets a last row, "Sub C" with value 12, which opens a menu of "Deep A" and "Deep B" with values 20 and 21. Because the new row comes after the existing two, "Sub A" and "Sub B" keep their indexes and values, and the key sequences that lead to 10 and 11 need no adjustment.

The alternative is a separate builder for three menus beside the present one. It would leave the existing tests on the shallow tree, and the two builders would repeat most of their code. With one tree, the existing modal cases can also confirm that the third menu is closed at the end, which costs one check in the loop. The builder's name has to change, since it states the number of levels, and its three callers change with it.

The builder already has two loops that differ only in the names, the first value and the menu they fill. A third copy would be awkward, so I move the loop into a small helper that takes the menu, the names and the first value. The two name arrays then serve no purpose, because the names can stand directly in the calls. The helper still connects every item to the journal, which the modal checks of chosen values depend on.

In the modal table, the plain choice is Down, Right, Down, Down, Right, Down, Return. The first Right enters the submenu at "Sub A", two Downs lead to "Sub C", the second Right enters the third menu at "Deep A", and the last Down moves to "Deep B". The expected result is 1, the root's value is 21 and the journal holds only 21.

The case for Left needs more care. Pressing Left twice in the third menu and then choosing "Three" would prove little, since a first Left that wrongly closed both submenus would probably give the same answer. Instead I press Left once and continue with Return, Right, Down and Return. If only the third menu closed, Return acts on "Sub C" and the sequence ends with 21. If both closed, the same keys act on "Two" and end with 11, so the value tells the two outcomes apart.

Escape from the third menu must answer 2, leave the value at -1 and fire no chosen event. The loop already tests that the root is visible before each action, so a chain that breaks up too early is noticed here as well. For the value 21, I also check that the root's chosen item is "Deep B" and that neither the second nor the third menu keeps a chosen item. That check separates recording on the root from recording on the parent.

Hovering gets a test of its own, because there the middle menu has to act as a parent while it is itself a submenu. Once the third menu is open, its parent must be the middle menu while its root is the first one. Moving to "Sub B" must close the third menu and leave the middle one open. After the third menu is opened again and entered, moving back to the root and on to "Three" must close both submenus and keep the root.

I let the pointer enter the middle menu on "Sub A" before it moves to "Sub C". That way the change of the current item happens inside a menu that is already active, as it does for the root in the present hover test. I also leave one state unchecked: whether the third menu stays open while the pointer rests on "Two" again. The declarations don't settle that, so an expectation there would be a guess.

The menu bar has a different contract. A root with an event receiver stays open after the chain ends, and the receiver closes it. A third menu raises the question of whether the report still comes once and from the root. I run Return on "Deep A" and Escape through the same steps, expecting one report each with results 1 and 2, and chosen values 20 and -1. In both cases the two submenus are closed and the root is still open, until CloseSubmenuChain closes it as the bar would.

Because that test builds a new tree on each pass, the receiver's records have to be cleared and the clock moved past the input pause before the menu opens again. The receiver itself belongs to the owner window and can serve both passes. Fetching the menu, the submenu and the third menu anew on each pass matters, since building the tree destroys the one before it.

All expectations come from the declared behaviour of YMenuBase or repeat one level deeper what the two-menu cases establish. I see no need for any change outside the tests. The main thing to watch when they first run is the position of the third menu: it should open beside the second one, and at a start of 100, 100 there is probably ample room on the display.

@@ -68,24 +68,30 @@
     // The work area is the primary monitor's, 40 pixels short of the bottom.
     YRect WorkArea() { return YControl::GetWorkArea(nullptr); }
 
-    // A menu of "One" to "Four" with values 0 to 3; "Two" opens "Sub A" (10), "Sub B" (11).
-    YMenu& TwoLevels()
+    // Adds a watched item for each name; the values count up from the given one.
+    void AddWatched(YMenu& filled, const std::vector<const char*>& names, int32_t value)
+    {
+        for (const char* name : names) {
+            auto* item = new YMenuItem(YString(name), YMenuItem::NoIcon, value++);
+            journal.Watch(item);
+            filled.AddItem(item);
+        }
+    }
+    // A menu of "One" to "Four" with values 0 to 3; "Two" opens "Sub A" (10), "Sub B" (11) and
+    // "Sub C" (12), and "Sub C" opens "Deep A" (20), "Deep B" (21).
+    YMenu& ThreeLevels()
     {
         // Assigning the pointer destroys the previous tree. A reference to an earlier menu or item
         // is invalid after the next call, so a loop over cases has to fetch its menu anew each
         // time.
         menu = std::make_unique<YMenu>(nullptr, YString("menu"));
-        for (int32_t i = 0; i < 4; ++i) {
-            auto* item = new YMenuItem(YString(Names[i]), YMenuItem::NoIcon, i);
-            journal.Watch(item);
-            menu->AddItem(item);
-        }
+        AddWatched(*menu, {"One", "Two", "Three", "Four"}, 0);
         auto* sub = new YMenu(nullptr, YString("sub"));
-        for (int32_t i = 0; i < 2; ++i) {
-            auto* item = new YMenuItem(YString(SubNames[i]), YMenuItem::NoIcon, 10 + i);
-            journal.Watch(item);
-            sub->AddItem(item);
-        }
+        AddWatched(*sub, {"Sub A", "Sub B", "Sub C"}, 10);
+        auto* deep = new YMenu(nullptr, YString("deep"));
+        AddWatched(*deep, {"Deep A", "Deep B"}, 20);
+        // Deep() looks for the third menu on the last row of the second.
+        sub->GetItem(2)->SetSubmenu(deep, true);
         // The submenu must hang on index 1, since Sub() looks for it there. With true the item
         // takes it over, so it goes with the root.
         menu->GetItem(1)->SetSubmenu(sub, true);
@@ -129,9 +135,8 @@
     // menu of another item type as well as a YMenu.
     static bool IsOpen(YMenuBase& shown) { return shown.GetMenuList().IsWindowVisible(); }
     static YMenu* Sub(YMenu& root) { return root.GetItem(1)->GetSubmenu(); }
-
-    static constexpr const char* Names[4] = {"One", "Two", "Three", "Four"};
-    static constexpr const char* SubNames[2] = {"Sub A", "Sub B"};
+    static YMenu* Deep(YMenu& root) { return Sub(root)->GetItem(2)->GetSubmenu(); }
+
     std::unique_ptr<YMenu> menu;
     // Declared after the menu and therefore destroyed before it: the journal goes while the items
     // it listens to still exist.
@@ -305,9 +310,29 @@
          2,
          {2}},
         {"Escape in a submenu ends the chain", {key(K::Down), key(K::Right), key(K::Escape)}, 2, -1, {}},
+        // From here on, two Downs in the submenu lead to "Sub C", and the Right after them opens the
+        // third menu and enters it at "Deep A".
+        {"an item of the third menu is chosen",
+         {key(K::Down), key(K::Right), key(K::Down), key(K::Down), key(K::Right), key(K::Down),
+          key(K::Return)},
+         1,
+         21,
+         {21}},
+        // Had Left closed the second menu as well, the keys after it would end at "Sub B".
+        {"Left in the third menu goes back to the second",
+         {key(K::Down), key(K::Right), key(K::Down), key(K::Down), key(K::Right), key(K::Left),
+          key(K::Return), key(K::Right), key(K::Down), key(K::Return)},
+         1,
+         21,
+         {21}},
+        {"Escape in the third menu ends the chain",
+         {key(K::Down), key(K::Right), key(K::Down), key(K::Down), key(K::Right), key(K::Escape)},
+         2,
+         -1,
+         {}},
     };
     for (const Case& c : cases) {
-        YMenu& shown = TwoLevels();
+        YMenu& shown = ThreeLevels();
         // "Four" gets the value that also means nothing chosen. Its case shows that OnChosen still
         // fires with -1 while ShowModal() answers 2.
         shown.GetItem(3)->value = -1;
@@ -338,6 +363,13 @@
         EXPECT_EQ(journal.chosen, c.chosen) << c.name;
         EXPECT_FALSE(IsOpen(shown)) << c.name;
         EXPECT_FALSE(IsOpen(*Sub(shown))) << c.name;
+        EXPECT_FALSE(IsOpen(*Deep(shown))) << c.name;
+        // A choice in the third menu goes to the root, not to the menu one level up.
+        if (c.value == 21) {
+            EXPECT_EQ(shown.GetChosenItem(), Deep(shown)->GetItem(1)) << c.name << ": found on the root";
+            EXPECT_EQ(Sub(shown)->GetChosenItem(), nullptr) << c.name;
+            EXPECT_EQ(Deep(shown)->GetChosenItem(), nullptr) << c.name;
+        }
         // This picks out the case of value -1: the values say that nothing was chosen, yet the
         // root still remembers the item.
         if (c.value == -1 && !c.chosen.empty()) {
@@ -352,11 +384,44 @@
     }
 }
 
+// With three menus open, the middle one is a submenu and a parent at once.
+TEST_F(MenuTest, HoveringOpensAndClosesAThirdMenu)
+{
+    YMenu& shown = ThreeLevels();
+    YMenu& middle = *Sub(shown);
+    YMenu& deep = *Deep(shown);
+    Open(shown);
+    Hover(shown, 1);
+    // The pointer enters the middle menu on a plain row and then moves to "Sub C".
+    Hover(middle, 0);
+    EXPECT_FALSE(IsOpen(deep));
+    Hover(middle, 2);
+    ASSERT_TRUE(IsOpen(deep)) << "hovering Sub C opens the third menu";
+    EXPECT_EQ(shown.GetOpenSubmenu(), &middle);
+    EXPECT_EQ(middle.GetOpenSubmenu(), &deep);
+    EXPECT_EQ(deep.GetParentMenu(), &middle);
+    EXPECT_EQ(deep.GetRootMenu(), &shown) << "the root is the first menu, not the parent";
+    Hover(middle, 1);
+    EXPECT_FALSE(IsOpen(deep)) << "hovering Sub B closes the third menu";
+    EXPECT_TRUE(IsOpen(middle)) << "and leaves its own menu open";
+    Hover(middle, 2);
+    Hover(deep, 0);
+    EXPECT_TRUE(deep.windowActive) << "moving into the third menu activates it";
+    EXPECT_TRUE(IsOpen(middle));
+    EXPECT_TRUE(IsOpen(shown));
+    // Back over the root, "Three" has no submenu, so everything below the root closes.
+    Hover(shown, 1);
+    Hover(shown, 2);
+    EXPECT_FALSE(IsOpen(deep));
+    EXPECT_FALSE(IsOpen(middle));
+    EXPECT_TRUE(IsOpen(shown));
+}
+
 // The pointer alone drives the chain here: hovering an item decides which submenu is open, and
 // entering a menu decides which one is active and receives the keys.
 TEST_F(MenuTest, HoveringOpensAndClosesSubmenusAndAReleaseChooses)
 {
-    YMenu& shown = TwoLevels();
+    YMenu& shown = ThreeLevels();
     Open(shown);
     ASSERT_TRUE(IsOpen(shown));
     Hover(shown, 1);
@@ -416,11 +481,46 @@
     EXPECT_EQ(menu->GetChosenValue(), 4);
 }
 
-TEST_F(MenuTest, AMenuBarReceivesTheUnusedKeysAndTheEndAndDecidesOnFocusChanges)
+TEST_F(MenuTest, AMenuBarIsToldOnceWhenAThirdMenuEndsTheChain)
 {
     auto owner = std::make_unique<statictest::TestWindow>(100, 50);
     auto* receiver = new Receiver(owner.get());
-    YMenu& shown = TwoLevels();
+    struct Case
+    {
+        const char* name;
+        int32_t key;
+        int32_t result;
+        int32_t value;
+    };
+    const Case cases[] = {{"Enter on Deep A", K::Return, 1, 20}, {"Escape", K::Escape, 2, -1}};
+    for (const Case& c : cases) {
+        YMenu& shown = ThreeLevels();
+        receiver->ended.clear();
+        receiver->endedMenus.clear();
+        display.AdvanceClock(YWindows::InputTimeout);
+        shown.OpenAt(100, 100, owner.get(), receiver);
+        Settle();
+        for (const int32_t key : std::vector<int32_t>{K::Down, K::Right, K::Down, K::Down, K::Right}) {
+            Key(key);
+        }
+        ASSERT_TRUE(IsOpen(*Deep(shown))) << c.name;
+        Key(c.key);
+        EXPECT_EQ(receiver->ended, (std::vector<int32_t>{c.result})) << c.name;
+        EXPECT_EQ(receiver->endedMenus, (std::vector<YControl*>{&shown})) << c.name;
+        EXPECT_EQ(shown.GetChosenValue(), c.value) << c.name;
+        EXPECT_FALSE(IsOpen(*Deep(shown))) << c.name;
+        EXPECT_FALSE(IsOpen(*Sub(shown))) << c.name;
+        EXPECT_TRUE(IsOpen(shown)) << c.name << ": the root stays for the menu bar to close";
+        shown.CloseSubmenuChain();
+        EXPECT_FALSE(IsOpen(shown)) << c.name;
+    }
+}
+
+TEST_F(MenuTest, AMenuBarReceivesTheUnusedKeysAndTheEndAndDecidesOnFocusChanges)
+{
+    auto owner = std::make_unique<statictest::TestWindow>(100, 50);
+    auto* receiver = new Receiver(owner.get());
+    YMenu& shown = ThreeLevels();
     display.AdvanceClock(YWindows::InputTimeout);
     // Passing a receiver changes how the menu ends: unused keys and the end are reported to it,
     // and it has to close the root.
